Operators who run many dedicated hosts on one machine, one per match, have no direct way to tell which process serves which match, so stopping a particular host means searching the process list. Please add a `--pid-file FILE` option that makes the host write its process ID to that file before it loads anything, replacing old content, and remove the file when it ends normally. A host must leave the file alone if it holds another process's ID by then. A missing folder or unwritable file should end the start with an error and the exit code `--log` uses for a missing folder.

The server installs its stop signals just before it builds the runtime, and `InstallStopSignals` makes SIGINT and SIGTERM end the loop after the current frame. So the intended way to stop one host is to signal its process. Nothing in the start-up sequence publishes the process ID, though. With one host that is a small nuisance, but with one process per match it means matching command lines in a process list, which scripts do badly.

A file holding the ID is the usual convention, and service managers and shell scripts already understand it. I considered writing the ID to the log instead, because `logPath` is already an option. But a log keeps growing and may keep lines from earlier runs, so a script would have to search it for the latest ID. A file with a single number that exists only while the host runs is easier to consume. The file therefore gets its own option and its own string, `pidPath`, which stays empty unless the option is given, like the log path.

The folder check for `--log` already has the rule I want. A bare file name has an empty parent path and passes, while a path with a folder needs that folder to exist. Today the rule is written inline against `logPath`, with the option name fixed inside the message. Copying it would leave two versions to keep in step, so I move it into a small helper, `FolderExists`, that takes the option name and the path. Its separate test for an empty path can go, because an empty path also has an empty parent and therefore passes.

The `--log` behaviour has to survive that move unchanged. With `--log logs/server.log` and no `logs` folder, the present lines print "error: --log: no folder 'logs' to write 'logs/server.log' in" and return `kCannotCreate`. The helper builds the same text from the option name, the folder and the path, and the caller returns the same code. With `--pid-file run/forest.pid` and no `run` folder, the new check prints "error: --pid-file: no folder 'run' to write 'run/forest.pid' in" and also returns `kCannotCreate`. If both folders are missing, `--log` is reported first.

An existing folder does not guarantee that the file can be written, since it may be read-only or the disk may be full. The write therefore reports its own failure, and the host stops with `kCannotCreate` before the runtime is built. I prefer that to a warning, because an operator who asks for the file is relying on it, and a host that runs without it is exactly the process nobody can find. The text is buffered, so a full disk may only show when the file is closed, and the result of `fclose` has to count as well as that of `fprintf`.

The position of the write matters. If the file appeared before `InstallStopSignals`, a script could read the ID and send SIGTERM while the default action was still in force, which would kill the process without any clean-up. Writing it straight after that call closes the window. A signal that arrives during loading is probably remembered until the loop starts, but that depends on the handler and still has to be checked.

Removal belongs in a destructor, because `main` returns from several places after this point, including the one where the bootstrap scene cannot be loaded. An object declared before `runtime` is destroyed after it, so the file disappears only once the runtime has been torn down. A script that waits for the file to vanish can then treat the host's scenes and stores as closed. The process itself still has a few instructions left to run at that moment, which should not matter for that purpose.

A host killed with SIGKILL runs no destructors and leaves its file behind. Refusing to start when the file exists would then force the operator to delete it by hand after every crash, so the new host simply replaces the content. The cost is that two hosts given the same path by mistake overwrite each other. Suppose process 4100 writes the file and process 4200 then replaces it. When 4100 ends, it reads 4200, sees that this is not its own ID and leaves the file in place. When 4200 ends, it finds its own ID and removes the file.

The code uses `getpid` from `unistd.h`, which ties it to POSIX. That adds no new restriction in practice, since the present `--log` message already passes a path's `c_str()` to `%s`, which is only right where native paths are made of `char`. The comment that lists which strings stay empty by default also has to mention the new one.

A test should start a host with `--pid-file` and a short `--seconds`, compare the file's number with the child's process ID while it runs, and check that the file is gone afterwards. A second case should replace the content with another number during the run and expect the file to remain. A third should name a missing folder and expect the `kCannotCreate` status, for `--log` as well as for the new option. Without `--pid-file`, `pidPath` is empty, so nothing is written and the destructor returns at once.

@@ -16,6 +16,56 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <unistd.h>
+
+namespace {
+
+// Whether the folder that the file `path` goes into exists; prints an error naming `option` when it
+// does not. A bare "server.log" has an empty parent and passes, as does an empty path, while
+// "logs/server.log" needs "logs" to exist already.
+bool FolderExists(const char* option, const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code fileError;
+  if (folder.empty() || std::filesystem::is_directory(folder, fileError)) return true;
+  std::fprintf(stderr, "error: %s: no folder '%s' to write '%s' in\n", option, folder.c_str(), path.c_str());
+  return false;
+}
+
+// The file that tells scripts which process this host is; removed when the object is destroyed.
+class PidFile {
+ public:
+  PidFile() = default;
+  // Another host given the same path may have replaced the ID since: the file is then its own.
+  ~PidFile() {
+    if (path_.empty()) return;
+    long id = 0;
+    if (std::FILE* file = std::fopen(path_.c_str(), "r")) {
+      if (std::fscanf(file, "%ld", &id) != 1) id = 0;
+      std::fclose(file);
+    }
+    std::error_code ignored;
+    if (id == static_cast<long>(getpid())) std::filesystem::remove(path_, ignored);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Replaces what a killed host may have left in the file; false when it cannot be written.
+  bool Write(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    // The text is buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) path_ = path;
+    return written;
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 // Runs in one pass: options are parsed into locals, paths, relay address and password are checked,
 // and only then is the runtime built, so a bad command line ends with its own exit code before
 // anything loads. The checked values travel on in a session request, which the launcher carries
@@ -25,7 +75,7 @@
   std::string level = "Forest";
   bool online = false;
   // Stays empty unless the option is given, and the code below tests for that; the same goes for
-  // the bind address, log, content and traffic log strings.
+  // the bind address, log, process ID file, content and traffic log strings.
   std::string relay;
   std::string matchName;
   int port = 7777;
@@ -33,6 +83,7 @@
   int maxConnections = 8;
   std::string prefsPath = morkel::DedicatedHostStorePath();
   std::string logPath;
+  std::string pidPath;
   std::string contentDir;
   std::string passwordFile;
   std::string trafficLog;
@@ -59,6 +110,7 @@
                  "Preference store file: the host's copies of players' saves (\":memory:\" keeps nothing)")
       ->default_val(prefsPath);
   app.add_option("--log", logPath, "Also write the log to this file");
+  app.add_option("--pid-file", pidPath, "Keep the host's process ID in FILE while it runs")->type_name("FILE");
   app.add_option("--content", contentDir, "Content folder (default: the installed content)");
   app.add_option("--traffic-log", trafficLog, "Write the bytes sent each second to NetworkBPS_<date>.log in DIR")
       ->type_name("DIR");
@@ -87,11 +139,7 @@
     std::fprintf(stderr, "error: --content: no folder '%s'\n", contentDir.c_str());
     return morkel::exit_code::kNoInput;
   }
-  // A bare "server.log" has an empty parent and passes, while "logs/server.log" needs "logs" to
-  // exist already.
-  if (std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
-      !logPath.empty() && !folder.empty() && !std::filesystem::is_directory(folder, fileError)) {
-    std::fprintf(stderr, "error: --log: no folder '%s' to write '%s' in\n", folder.c_str(), logPath.c_str());
+  if (!FolderExists("--log", logPath) || !FolderExists("--pid-file", pidPath)) {
     return morkel::exit_code::kCannotCreate;
   }
 
@@ -118,6 +166,13 @@
   request.password = *password;
 
   morkel::InstallStopSignals();
+  // Written once the stop signals are handled, so that whoever reads the ID can end this host cleanly.
+  // Declared before the runtime, so the file is removed only after the runtime is destroyed.
+  PidFile pidFile;
+  if (!pidPath.empty() && !pidFile.Write(pidPath)) {
+    std::fprintf(stderr, "error: --pid-file: cannot write '%s'\n", pidPath.c_str());
+    return morkel::exit_code::kCannotCreate;
+  }
   morkel::Runtime runtime({.name = "", .contentDir = contentDir, .prefsPath = prefsPath, .logPath = logPath});
   // Declared after the runtime, so it is destroyed before it.
   morkel::RuntimeScope scope(runtime);
